What the In and Out fields show in absolute, relative and polar mode is decided by separate mode checks across the value display: labels, lower limits, tips, the Lock angle box and the values themselves. Changing a mode means finding each check and keeping them in agreement. Describe each mode's presentation in one place, and have the display follow it. In polar mode, a refresh also enables the direction field and arrow of a retracted handle, then disables them again; they should go straight to their final state. Displayed values, units, steps, labels and tip texts must stay as they are.

The value display asks what the current In/Out mode means in several functions, and each of them answers for itself. ShowPointValues has a three-way branch on inOutMode, ShowOptionBoxes compares it with kPolarMode, and both ApplyModeAndUnits and RefreshToolTips derive a local polar flag from it. RefreshToolTips then adds a chain of conditionals to pick the tip that opens the handle fields' texts. Nothing is wrong in any single answer, but together they form one description of a mode that is written down nowhere.

The cost appears when a mode changes. Polar mode is currently the sum of a "Length" label, a "Direction" label, a minimum of 0.0f, an angle step tip, two different opening tips and a visible Lock angle box. Someone who adjusts one of these has to find the others by searching for kPolarMode and polar, and the compiler does not help if one is missed.

There is also a small behavioural flaw in ShowPointValues. It enables all six coordinate fields and all six spins before it looks at the mode. In polar mode it then calls ShowPolarHandle, which disables the direction field and spin when polar.length is 0.0f. So each refresh of a retracted handle enables two controls that must end up disabled, and the dialog manager can redraw them in between.

I want a small table with one row per mode, holding the form of the values, the two labels, the lower limit of the X fields, the opening tips of the X and Y fields, and the tip of the Y arrow buttons. A lookup by inOutMode returns the row. The form is an enumeration with three cases, position, offset and polar, because two booleans would allow a combination that has no meaning.

The obvious alternative is a set of private member functions such as one per question about the mode. That would need new declarations in VPointDBox, and it would still spread one mode over several function bodies. A table in the unnamed namespace needs no change to the class, and a reader sees the three modes side by side. The rows use only constants that are already there, so they can be constexpr.

The units and the step of the Y fields do not go into the table as values. Outside polar mode they follow rulerUnits and the keyboard increment, which are known only at run time, so a row would need a marker meaning "use the ruler". I prefer to keep the polar flag in ApplyModeAndUnits and derive it from the row's form. The choice between kADMDegreeUnits and rulerUnits then stays as it reads today.

A mode value outside the three needs care. Today such a value falls into the last branch of ShowPointValues and shows absolute positions, while RefreshToolTips gives it an empty opening tip. If the lookup simply returned the absolute row, the tips would gain the absolute mode text. I therefore keep a separate set of rules for an unlisted mode, equal to the absolute row except that both opening tips are kNoTip, which produces an empty string. Stored modes are checked against the valid range when preferences are read, so this is a fallback and not an expected case.

For the values, absolute and relative mode differ only in whether the anchor is added to the offset. With anchor (100, 50) and inOffset (-10, 0), the present lines give In X as 90 and In Y as 50 in absolute mode, and -10 and 0 in relative mode. The new lines pick either the offset itself or the sum and then format both coordinates in one shared lambda, so they give the same four numbers.

I deliberately do not write the relative case as an origin of zero plus the offset. Adding positive zero to a negative zero changes its sign, and the conversion to text could show that. Choosing the offset unchanged passes exactly the same float to ValueText as before, which keeps the refactoring free of such a side effect.

The enable state is best settled where the value is written. ShowPointValues can enable pointX, pointY, inX and outX at the start, since those are available in any mode once there is a point. The handles' Y field and spin are enabled in the shared lambda outside polar mode, and ShowPolarHandle alone decides in polar mode. It already passes polar.length != 0.0f to both calls, so it enables as well as disables and needs no change in its code.

Take a retracted In handle in polar mode, with inOffset (0, 0). At present inYField receives Enable with true and then Enable with false, and inYSpin does the same. With the new lines each receives a single call with false. For an inOffset of (-10, 0) the length is 10, so each receives a single call with true instead of two. After switching from polar to relative mode, the lambda enables both controls again, so a handle that was retracted does not leave its Y field disabled.

One difference remains on a failure path. HandlePolar probably throws when reading the neighbouring segment fails, and in that case the Y controls now keep their earlier state instead of having just been enabled. I consider that the better outcome, because no direction was computed for them. Recovery from such a failure happens elsewhere and has to be checked, but it most likely blanks the display anyway.

In RefreshToolTips the order of the text parts matters. The X fields' tips are the mode's opening tip followed by the kEqualLengthTip text, and the Y fields' tips are their opening tip followed by the kMakeSmoothTip text. In polar mode the two opening tips differ, kPolarLengthTip for X and kPolarDirectionTip for Y, while in absolute and relative mode they are the same entry. That is why a row needs two tip columns. The step tip outside polar mode is now looked up a second time instead of reusing distanceStep, which yields the same text.

A test should run all three modes with one extended and one retracted handle and compare the field texts, labels, lower limits, tips and the visibility of the Lock angle box with today's values. It should also count the Enable calls that the retracted handle's direction field and spin receive during a refresh in polar mode, and expect one for each, with false. Finally, it should switch from polar to absolute and to relative mode and check that both Y fields and their spins are enabled.

@@ -60,6 +60,46 @@
 constexpr int32_t kPointIndexFieldTip = 14;
 constexpr int32_t kPointIndexSpinTip = 15;
 constexpr int32_t kPolarDirectionTip = 16;
+// Not an entry of the list: stands for an empty text.
+constexpr int32_t kNoTip = 0;
+
+// What the two fields of a handle hold: its position, its offset from the anchor, or its length
+// and direction.
+enum class HandleForm { kPosition, kOffset, kPolar };
+
+// How the In and Out fields present one In/Out mode. The functions below take what depends on the
+// mode from here, so that labels, limits, tips and values cannot disagree.
+struct HandleModeRules {
+  int32_t mode;
+  HandleForm form;
+  const char* xLabel;
+  const char* yLabel;
+  float xMinimum;    // lower limit of the X fields
+  int32_t xModeTip;  // opens the X fields' tips
+  int32_t yModeTip;  // opens the Y fields' tips
+  int32_t yStepTip;  // the tip of the Y arrow buttons
+};
+
+constexpr HandleModeRules kHandleModeRules[] = {
+    {kAbsoluteMode, HandleForm::kPosition, "X", "Y", kSmallestCoordinate, kAbsoluteModeTip,
+     kAbsoluteModeTip, kDistanceStepTip},
+    {kRelativeMode, HandleForm::kOffset, "X", "Y", kSmallestCoordinate, kRelativeModeTip,
+     kRelativeModeTip, kDistanceStepTip},
+    {kPolarMode, HandleForm::kPolar, "Length", "Direction", 0.0f, kPolarLengthTip,
+     kPolarDirectionTip, kAngleStepTip},
+};
+
+// For a mode that is not in the table: absolute positions, with tips that name no mode. Its own
+// mode number is never compared.
+constexpr HandleModeRules kUnlistedModeRules = {
+    0, HandleForm::kPosition, "X", "Y", kSmallestCoordinate, kNoTip, kNoTip, kDistanceStepTip};
+
+const HandleModeRules& RulesOfMode(int32_t mode) {
+  for (const HandleModeRules& rules : kHandleModeRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kUnlistedModeRules;
+}
 
 }  // namespace
 
@@ -121,11 +161,12 @@
 void VPointDBox::ShowPointValues() {
   EnableItem(pointIndexSpin, true);
   EnableItem(pointIndexField, true);
-  for (KADMTextEditField* field :
-       {pointXField, pointYField, inXField, inYField, outXField, outYField}) {
+  // The handles' Y controls are left out: whether they can be edited depends on the mode and the
+  // handle, so they are set once, together with their values below.
+  for (KADMTextEditField* field : {pointXField, pointYField, inXField, outXField}) {
     EnableItem(field, true);
   }
-  for (KADMSpin* spin : {pointXSpin, pointYSpin, inXSpin, inYSpin, outXSpin, outYSpin}) {
+  for (KADMSpin* spin : {pointXSpin, pointYSpin, inXSpin, outXSpin}) {
     EnableItem(spin, true);
   }
   EnableItem(lockAngleCheckbox, true);
@@ -140,22 +181,25 @@
   SetItemText(pointXField, ValueText(anchor.h, rulerUnits, true));
   SetItemText(pointYField, ValueText(anchor.v, rulerUnits, true));
 
-  // Relative mode shows the handle offsets from the anchor, and polar mode shows length and
-  // direction. Any other mode shows absolute positions: with anchor (100, 50) and inOffset (-10,
-  // 0), In X reads 90 here but -10 in relative mode.
-  if (inOutMode == kRelativeMode) {
-    SetItemText(inXField, ValueText(inOffset.h, rulerUnits, true));
-    SetItemText(inYField, ValueText(inOffset.v, rulerUnits, true));
-    SetItemText(outXField, ValueText(outOffset.h, rulerUnits, true));
-    SetItemText(outYField, ValueText(outOffset.v, rulerUnits, true));
-  } else if (inOutMode == kPolarMode) {
+  // Positions and offsets differ only in the anchor: with anchor (100, 50) and inOffset (-10, 0),
+  // In X reads 90 as a position and -10 as an offset.
+  const HandleForm form = RulesOfMode(inOutMode).form;
+  if (form == HandleForm::kPolar) {
     ShowPolarHandle(true, inXField, inYField, inYSpin);
     ShowPolarHandle(false, outXField, outYField, outYSpin);
   } else {
-    SetItemText(inXField, ValueText(anchor.h + inOffset.h, rulerUnits, true));
-    SetItemText(inYField, ValueText(anchor.v + inOffset.v, rulerUnits, true));
-    SetItemText(outXField, ValueText(anchor.h + outOffset.h, rulerUnits, true));
-    SetItemText(outYField, ValueText(anchor.v + outOffset.v, rulerUnits, true));
+    const auto showHandle = [&](const RealPoint& offset, KADMTextEditField* xField,
+                                KADMTextEditField* yField, KADMSpin* ySpin) {
+      const RealPoint shown = form == HandleForm::kOffset
+                                  ? offset
+                                  : RealPoint{anchor.h + offset.h, anchor.v + offset.v};
+      SetItemText(xField, ValueText(shown.h, rulerUnits, true));
+      SetItemText(yField, ValueText(shown.v, rulerUnits, true));
+      EnableItem(yField, true);
+      EnableItem(ySpin, true);
+    };
+    showHandle(inOffset, inXField, inYField, inYSpin);
+    showHandle(outOffset, outXField, outYField, outYSpin);
   }
 
   // The corner box's value is written only while it is visible.
@@ -169,7 +213,7 @@
   const bool cornerShown = showInOutData && showCornerCheckbox;
   ShowItem(cornerCheckbox, cornerShown);
   ShowItem(cornerLabel, cornerShown);
-  const bool lockShown = inOutMode == kPolarMode && showInOutData;
+  const bool lockShown = RulesOfMode(inOutMode).form == HandleForm::kPolar && showInOutData;
   ShowItem(lockAngleCheckbox, lockShown);
   ShowItem(lockAngleLabel, lockShown);
   return cornerShown;
@@ -182,7 +226,8 @@
   SetItemText(lengthField, ValueText(polar.length, rulerUnits, true));
   SetItemText(directionField, ValueText(Degrees(polar.angle), kADMDegreeUnits, true));
   // A zero-length handle has no direction to edit, so its direction field and spin are disabled
-  // while still showing the computed angle.
+  // while still showing the computed angle. ShowPointValues leaves both to this function in polar
+  // mode, so they are never enabled first and disabled afterwards.
   EnableItem(directionField, polar.length != 0.0f);
   EnableItem(directionSpin, polar.length != 0.0f);
 }
@@ -205,23 +250,25 @@
               : OutTangentAngle(anchor, out, other.in, other.p);
 }
 
-// Falls back to point units when the document's ruler units cannot be read. In polar mode the Y
-// fields take degrees with a step of 1, and the X fields cannot go below 0. The unit and step
-// settings come before RefreshDisplay, so the values are reformatted under them.
+// Falls back to point units when the document's ruler units cannot be read. The labels and the
+// lower limit of the handles' X fields come from the mode's rules; in polar mode the handles' Y
+// fields take degrees with a step of 1. The unit and step settings come before RefreshDisplay, so
+// the values are reformatted under them.
 void VPointDBox::ApplyModeAndUnits() {
   int16_t documentUnits = kAIPointRulerUnits;
   rulerUnits = AIDocument().GetDocumentRulerUnits(&documentUnits) == kNoErr
                    ? UnitCodeOfRulerUnits(documentUnits)
                    : kADMPointUnits;
-  const bool polar = inOutMode == kPolarMode;
+  const HandleModeRules& rules = RulesOfMode(inOutMode);
+  const bool polar = rules.form == HandleForm::kPolar;
   const int32_t directionUnits = polar ? kADMDegreeUnits : rulerUnits;
   for (KADMTextEditField* field : {pointXField, pointYField, inXField, outXField}) {
     ADMItem().SetUnits(field->item, rulerUnits);
   }
   ADMItem().SetUnits(inYField->item, directionUnits);
   ADMItem().SetUnits(outYField->item, directionUnits);
-  ADMItem().SetMinFloatValue(inXField->item, polar ? 0.0f : kSmallestCoordinate);
-  ADMItem().SetMinFloatValue(outXField->item, polar ? 0.0f : kSmallestCoordinate);
+  ADMItem().SetMinFloatValue(inXField->item, rules.xMinimum);
+  ADMItem().SetMinFloatValue(outXField->item, rules.xMinimum);
 
   // If the cursor-key preference cannot be read, keyboardIncrement keeps its previous value.
   double increment = keyboardIncrement;
@@ -246,8 +293,8 @@
   }
 
   RefreshToolTips();
-  SetItemText(inOutXLabel, polar ? "Length" : "X");
-  SetItemText(inOutYLabel, polar ? "Direction" : "Y");
+  SetItemText(inOutXLabel, rules.xLabel);
+  SetItemText(inOutYLabel, rules.yLabel);
   RefreshDisplay();
 }
 
@@ -257,32 +304,29 @@
   const auto tip = [](const BaseADMItem* w, const std::string& text) {
     ADMItem().SetTipString(w->item, text.c_str());
   };
-  const bool polar = inOutMode == kPolarMode;
+  const HandleModeRules& rules = RulesOfMode(inOutMode);
   tip(pointIndexField, ToolTip(kPointIndexFieldTip));
   tip(pointIndexSpin, ToolTip(kPointIndexSpinTip));
   const std::string distanceStep = ToolTip(kDistanceStepTip);
   for (KADMSpin* spin : {pointXSpin, pointYSpin, inXSpin, outXSpin}) tip(spin, distanceStep);
-  const std::string directionStep = polar ? ToolTip(kAngleStepTip) : distanceStep;
+  const std::string directionStep = ToolTip(rules.yStepTip);
   tip(inYSpin, directionStep);
   tip(outYSpin, directionStep);
   tip(cornerCheckbox, ToolTip(kCornerTip));
   tip(lockAngleCheckbox, ToolTip(kLockAngleTip));
   tip(pointXField, ToolTip(kPointFieldsTip));
   tip(pointYField, ToolTip(kPointFieldsTip));
-  // The mode tip becomes a prefix of the handle fields' tips; a mode that matches none of the
-  // three gives an empty prefix.
-  const std::string mode = inOutMode == kAbsoluteMode   ? ToolTip(kAbsoluteModeTip)
-                           : inOutMode == kRelativeMode ? ToolTip(kRelativeModeTip)
-                           : polar                      ? ToolTip(kPolarLengthTip)
-                                                        : std::string();
-  tip(inXField, mode + ToolTip(kEqualLengthTip));
-  tip(outXField, mode + ToolTip(kEqualLengthTip));
-  // In polar mode the Y fields' tip starts with the direction tip; in the other modes it starts
-  // with the mode tip. Both forms end with the make-smooth tip.
-  const std::string direction =
-      (polar ? ToolTip(kPolarDirectionTip) : mode) + ToolTip(kMakeSmoothTip);
-  tip(inYField, direction);
-  tip(outYField, direction);
+  // The mode's own tip opens the handle fields' tips; a mode without one gives an empty opening.
+  // The X fields' tips end with the equal-length tip, the Y fields' with the make-smooth tip.
+  const auto opening = [this](int32_t entry) {
+    return entry == kNoTip ? std::string() : ToolTip(entry);
+  };
+  const std::string xTip = opening(rules.xModeTip) + ToolTip(kEqualLengthTip);
+  tip(inXField, xTip);
+  tip(outXField, xTip);
+  const std::string yTip = opening(rules.yModeTip) + ToolTip(kMakeSmoothTip);
+  tip(inYField, yTip);
+  tip(outYField, yTip);
 }
 
 }  // namespace tavrix
